The settings tests claim that the file is written on every change, but they only read it back once the object that made the changes is gone. A viewer that saved late, and so lost settings in a crash, would still pass. I want the tests to check the file right after each kind of change, including after a damaged file was replaced and in the viewer's own config folder. They should also show that a call that changes nothing does not write, that a value with a line break is left out without losing the rest, and that --no-config keeps all kinds of change off the disk.

The first test makes its changes through a SettingsFile inside a braced scope, and only after that scope closes does it construct reread on the same path. Apart from the check that no file exists before the first change, everything it learns about the disk therefore comes from a moment when the first object is already destroyed. That proves the settings survive, but it says nothing about when they were written.

The distinction matters because the class promises more than survival. Its header says that the settings are written back as soon as one of them changes, and that each setter writes the file when the value changed. The comment at the top of the test file repeats the claim with "written on every change". An implementation that collected changes and wrote them in its destructor would break that promise, lose everything in a crash, and still satisfy the present checks.

Take SetBaseFolder("/games/q3 & co/baseq3") as an example. With a write delayed until destruction, the file does not exist right after the call, yet reread later finds the base folder, so the present test passes. With the new check, the missing file makes ReadText give "(none)", ParseSettings finds no version line and gives none, and the comparison with file.Get() fails directly after the first setter. With the promised behaviour, the parsed text equals file.Get() and the check passes.

I do this through a small helper, StoredSettings, which parses whatever ReadText gives for a path. Comparing whole Settings values is better here than comparing raw text, because the tests then do not depend on the order of the keys in the file. It also catches a setter that stores its own value but drops another one. A missing file and a damaged file both come back as none, so neither can be mistaken for default settings.

The alternative that the code itself suggests is to construct a second SettingsFile after every setter and compare the two objects. I decide against it because that constructor has side effects: it replaces a damaged file at once and turns a missing file into defaults. A broken write could then be hidden, or even repaired, by the act of looking at it. Reading the bytes and parsing them leaves the disk as it is.

Inside the first test, a lambda named expectStored holds the comparison and takes a label for the change, so a failure says which call did not reach the disk. It runs after the base folder, the window place, both dialog choices, each turn of the loop over recent models, the reopened model, the refused name and the removal. The calls and their arguments stay as they are.

The loop is worth checking at every turn, because the list of recent models starts dropping entries partway through. After the turn with i equal to 9, the list holds 9 down to 2, and after the turn with i equal to 10 it holds 10 down to 3. Today only the final state is read back. With the new check, the file must match memory on the turns where an old entry falls off as well.

The comparison with file.Get() has one limit. If a setter did nothing at all, memory and disk could agree on a stale value. The expectations on reread right after the scope cover that for the base folder and the window, since they name the actual values. So the new checks settle when the write happens, and the existing ones settle what was written. Around the construction of reread I also compare the text before and after, so that opening an undamaged file is shown to leave it alone.

The other half of the promise is that a setter writes when the value changed, which means that a repeated value causes no write. Comparing the text cannot show this, because rewriting the same settings should give the same text. Modification times would depend on the resolution of the file system. Instead I delete the file and then repeat the calls: any write would bring the file back, so its absence is a clear answer.

For example, after SetBaseFolder("/base") has been stored and the file removed, a second SetBaseFolder("/base") must leave the path empty. The same holds for the same window place, for another file chosen in the same dialog folder, for the model that is already on top, for a name that cannot be stored, and for removing a model that is not in the list. The dialog case is the subtle one: "/lights/fill.lgt" differs from "/lights/key.lgt", but only the folder "/lights" is remembered. A real change to "/other" at the end must bring back the file with all the settings in it, so the test also shows that the object did not simply stop writing. The implementation probably compares the whole Settings value before it writes, which would cover all of these calls in the same way.

A value that cannot be stored on one line needs its own case. The header says that FormatSettings leaves such values out, so the remaining settings must still read back. I build a Settings value with a line break in the base folder and in the middle one of three recent models, then format and parse it. The base folder must come back empty, the window unchanged, and the two good models in their order. I use the two functions directly, because going through a setter would mix this question with whether that setter refuses the value itself.

The damaged-file test stops once it has seen the replacement, which is the version line alone. That does not show that the object is still connected to the file afterwards. I make the object there non-const and set a base folder after the replacement check, then compare the disk with memory. This runs for each damaged text in the loop, and the existing expectation on the replaced text stays in front of it, where the new change cannot disturb it.

The last test has two gaps of the same kind. With --no-config it calls only SetBaseFolder and AddRecentModel before it checks that the stored text is untouched, so a window place, a dialog choice or a removal that leaked to disk would go unnoticed. I add those calls before the existing check and confirm that the window and the dialog folder are kept in memory. I add and remove "/m/c.md3", so the expected list is still "/m/b.md3" alone. For the ordinary viewer, the test reads from the XDG folder but never writes there, so I make a change and read the file back.

In that last test I use only EXPECT checks. The XDG_CONFIG_HOME variable is restored by its final statement, and a failing ASSERT would return early and leave the variable set for later tests. In the new tests ASSERT is fine, because TempFolder cleans up in its destructor. No production code has to change, since every expectation follows from what the headers promise. The comment at the top of the file does need a few more words, because the tests now also cover calls that change nothing.

@@ -1,5 +1,6 @@
 // Remembered settings: the text form read back, the file in the XDG config folder written
-// on every change and replaced when damaged, and --no-config touching no file at all.
+// on every change, left alone by a call that changes nothing and replaced when damaged, and
+// --no-config touching no file at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
   const auto bytes = ReadWholeFile(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
 }
+
+// The settings on disk at this moment, read without a SettingsFile, whose constructor would
+// replace a damaged file. None when the file is missing or damaged.
+std::optional<Settings> StoredSettings(const std::string& path) { return ParseSettings(ReadText(path)); }
 
 TEST(Settings, EverySettingSurvivesTheFileAndRecentModelsKeepTheNewestEight) {
   testing::TempFolder home;
@@ -31,20 +36,36 @@
     // A fresh SettingsFile on a missing path holds default Settings and leaves the disk alone
     // until a setter runs.
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before anything changes";
+    // Checked while the object is alive, so a write put off until its destructor is caught.
+    const auto expectStored = [&](const std::string& change) {
+      EXPECT_EQ(StoredSettings(path), file.Get()) << "not on disk right after: " << change;
+    };
     file.SetBaseFolder("/games/q3 & co/baseq3");
+    expectStored("base folder");
     file.SetWindowPlace({-20, 35, 800, 600, true});
+    expectStored("window place");
     file.NoteDialogChoice("Quake3 Model (*.md3)|*.md3|All Files (*.*)|*.*", false, "/models/a/b.md3");
+    expectStored("open dialog");
     file.NoteDialogChoice("Light (*.lgt)|*.lgt", true, "/lights/key.lgt");
+    expectStored("save dialog");
     // Worked trace: after adding 1 to 10 only the newest eight remain (10 down to 3); re-adding 5
     // moves it to the front; the name with a newline is refused; removing 9 leaves the seven
     // entries checked below.
-    for (int i = 1; i <= 10; ++i) file.AddRecentModel("/m/" + std::to_string(i) + ".md3");
+    for (int i = 1; i <= 10; ++i) {
+      file.AddRecentModel("/m/" + std::to_string(i) + ".md3");
+      expectStored("recent model " + std::to_string(i));
+    }
     file.AddRecentModel("/m/5.md3");  // opened again: back on top, not twice
+    expectStored("recent model 5 again");
     file.AddRecentModel("/m/bad\nname.md3");  // cannot be stored on one line
+    expectStored("refused recent model");
     file.RemoveRecentModel("/m/9.md3");
+    expectStored("removed recent model");
   }
   // A second object on the same path sees only what the first one wrote to disk.
+  const std::string written = ReadText(path);
   const SettingsFile reread(path);
+  EXPECT_EQ(ReadText(path), written) << "opening an undamaged file leaves it as it is";
   const Settings& s = reread.Get();
   EXPECT_EQ(s.baseFolder, "/games/q3 & co/baseq3");
   EXPECT_EQ(s.window, (WindowPlace{-20, 35, 800, 600, true}));
@@ -56,6 +77,50 @@
   // Light filter remembered for saving gives "" when opening.
   EXPECT_EQ(reread.DialogFolder("Light (*.lgt)|*.lgt", true), "/lights");
   EXPECT_EQ(reread.DialogFolder("Light (*.lgt)|*.lgt", false), "");
+}
+
+TEST(Settings, ACallThatChangesNothingWritesNothing) {
+  testing::TempFolder home;
+  const std::string path = home / "settings";
+  const std::string lights = "Light (*.lgt)|*.lgt";
+  SettingsFile file(path);
+  file.SetBaseFolder("/base");
+  file.SetWindowPlace({1, 2, 300, 200, false});
+  file.NoteDialogChoice(lights, false, "/lights/key.lgt");
+  file.AddRecentModel("/m/a.md3");
+  const Settings before = file.Get();
+  ASSERT_EQ(StoredSettings(path), before);
+
+  // With the file gone, any write at all would bring it back.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  file.SetBaseFolder("/base");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "same base folder";
+  file.SetWindowPlace({1, 2, 300, 200, false});
+  EXPECT_FALSE(std::filesystem::exists(path)) << "same window place";
+  file.NoteDialogChoice(lights, false, "/lights/fill.lgt");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "another file of the same folder";
+  file.AddRecentModel("/m/a.md3");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "model already on top";
+  file.AddRecentModel("/m/bad\nname.md3");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "model that cannot be stored";
+  file.RemoveRecentModel("/m/unknown.md3");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "model that is not in the list";
+  EXPECT_EQ(file.Get(), before);
+
+  file.SetBaseFolder("/other");
+  EXPECT_EQ(StoredSettings(path), file.Get()) << "the next real change writes all the settings";
+}
+
+TEST(Settings, AValueWithALineBreakIsLeftOutAndTheRestIsStored) {
+  Settings settings;
+  settings.baseFolder = "/bad\nfolder";
+  settings.window = WindowPlace{5, 6, 700, 500, false};
+  settings.recentModels = {"/m/a.md3", "/m/bad\nname.md3", "/m/b.md3"};
+  const auto read = ParseSettings(FormatSettings(settings));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->baseFolder, "");
+  EXPECT_EQ(read->window, settings.window);
+  EXPECT_EQ(read->recentModels, (std::vector<std::string>{"/m/a.md3", "/m/b.md3"}));
 }
 
 TEST(Settings, ADamagedFileIsIgnoredAndReplaced) {
@@ -82,11 +147,14 @@
   for (const std::string& text : damaged) {
     EXPECT_FALSE(ParseSettings(text)) << text;
     home.Write("settings", std::vector<std::uint8_t>(text.begin(), text.end()));
-    const SettingsFile file(home / "settings");
+    SettingsFile file(home / "settings");
     EXPECT_EQ(file.Get(), Settings{}) << text;
     // On damaged input the object falls back to defaults and rewrites the file as the version line
     // alone.
     EXPECT_EQ(ReadText(home / "settings"), "tessary-settings=1\n") << "replaced: " << text;
+    // The replacement is a working settings file: the next change is stored in it.
+    file.SetBaseFolder("/base");
+    EXPECT_EQ(StoredSettings(home / "settings"), file.Get()) << "changed after: " << text;
   }
 }
 
@@ -113,6 +181,12 @@
   EXPECT_FALSE(none->Path());
   none->SetBaseFolder("/elsewhere");
   none->AddRecentModel("/m/b.md3");
+  none->AddRecentModel("/m/c.md3");
+  none->RemoveRecentModel("/m/c.md3");
+  none->SetWindowPlace({1, 2, 300, 200, false});
+  none->NoteDialogChoice("Light (*.lgt)|*.lgt", true, "/lights/key.lgt");
+  EXPECT_EQ(none->Get().window, (WindowPlace{1, 2, 300, 200, false}));
+  EXPECT_EQ(none->DialogFolder("Light (*.lgt)|*.lgt", true), "/lights");
   EXPECT_EQ(none->Get().recentModels, std::vector<std::string>{"/m/b.md3"}) << "kept for the run";
   EXPECT_EQ(ReadText(config / "tessary/settings"), stored) << "and never written";
 
@@ -122,6 +196,9 @@
   EXPECT_EQ(viewer->Path(), config / "tessary/settings");
   EXPECT_EQ(viewer->Get().baseFolder, "/q3");
   EXPECT_EQ(viewer->Get().recentModels, std::vector<std::string>{"/m/a.md3"});
+  viewer->SetBaseFolder("/elsewhere");
+  EXPECT_EQ(viewer->Get().baseFolder, "/elsewhere");
+  EXPECT_EQ(StoredSettings(config / "tessary/settings"), viewer->Get()) << "written where it was read";
   // Restores the old value, or removes the variable, so later tests in the process see the
   // environment unchanged.
   saved ? setenv("XDG_CONFIG_HOME", saved->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
